A mesh request has to name a segment count, because a count of zero or less is only raised to the minimum of three. A cylinder then comes out as a triangular prism, whatever its size. One fixed count also suits no range of sizes: large shapes look faceted and small ones waste triangles.

A count of zero or less should mean "pick a suitable one", based on the curvature of the cylinder, sphere, capsule or rounded box being built. Parts that curve on a small radius should stay cheap. Any positive count must give the same mesh as it does today.

Today primitiveMesh runs params.segments through std::clamp with limits 3 and 128, and hands the result to the generators as seg. Zero and negative values therefore become 3. That is a valid mesh, but hardly one that anybody wants: a cylinder with three sides is a prism. These values are the natural way to say "no preference", and they currently have no useful meaning.

The deeper issue is that a single number cannot suit all sizes. How faceted a circle looks depends on the gap between each chord and its arc, and that gap grows with the radius. With 24 segments, a circle of radius 0.5 is off by about 0.004 units, while a circle of radius 4 is off by about 0.034. The generators already receive the half extents, so they know the radius that a good choice needs.

I will give zero and negative counts that meaning. MeshParams is declared elsewhere and I do not want to touch it, so a new field or flag is out. Reusing a range that now yields only the coarsest mesh needs no new declaration. Every positive value keeps the clamp to 3 and 128, so a caller that passes 1 or 2 still gets 3.

For the rule, I take the chord error directly. A circle of radius R cut into n segments misses the arc by R times (1 - cos(pi / n)). Solving for n gives pi / acos(1 - error / R). I set the permitted error at 0.005 units and round the count up to a multiple of 8. A count proportional to the radius would be simpler, but it overspends on large shapes, because the required count grows only with about the square root of the radius.

The multiple of 8 is there for a reason. roundedBox divides its count by 8 to get the steps for each half edge, and sphere divides its count by 2 to get stacks. With multiples of 8 both divisions are exact, the stack count is always even, and a sphere always has a ring on its equator. Vertices also fall on the x and z axes, so the mesh reaches its full width there.

The count has to be resolved inside each generator rather than once in primitiveMesh, because the relevant radius differs. The cylinder uses the larger of h.x and h.z. An ellipse sampled at equal parameter angles is a stretched unit circle, so the larger radius bounds its chord error. The rounded box must use r, the corner radius after it has been clamped to the smallest half extent, and that value exists only inside roundedBox.

The sphere needs two counts. The stacks run over half a circle from pole to pole, so they get half the count for the largest of the three radii. The slices depend on the ring: a ring at angle phi has its horizontal radius reduced by sin(phi), so rings near the poles need fewer slices than the equator. The comment in roundedBox says that software GL pays per triangle, so I would rather not spend the equator's count on every ring.

Differing slice counts mean that neighbouring rings no longer pair up as quads. I need a helper on Builder that joins two rows of different lengths, always stepping along the row whose next vertex comes first. Each vertex of both rows is used, so there are no cracks or T-junctions. When the rows are equally long, the helper emits the same quads in the same order as the present loop, which keeps explicit counts unchanged. Winding is not a concern, because triangle already orients each face by its normals.

Take a sphere of size 8 on each axis with segments set to 0. Today seg is 3, which gives three slices and two stacks, so the whole sphere is a bipyramid of six triangles. With the new rule the radius is 4, the formula gives about 62.8, and the equator gets 64 slices with 32 stacks. The ring at 45 degrees has a radius of about 2.83 and gets 56 slices, and the ring next to the pole gets 24.

Take a cylinder of size 1 with segments set to 0. Today it has 3 sides. With the new rule its radius of 0.5 gives about 22.2, which rounds up to 24 sides. With segments set to 24 explicitly, it has 24 sides both before and after. A rounded box whose corner radius is 0.05 gets a count of 8, so k is 1, which is also what it gets today from zero. At a corner radius of 0.5, on a box large enough to allow it, k becomes 3.

The extremes need care. A radius at or below the permitted error would push the argument of acos to zero or lower, so those cases return 8 straight away. The pole rings, whose radius is zero, and a rounded box with no rounding both take that path. I write the comparison so that a NaN radius takes it too, because converting NaN to int is undefined. For a huge radius acos can reach 0 and the quotient becomes infinite, so I apply the limit of 128 before converting to int.

That limit also means the error bound does not hold without end. Above a radius of about 16.6 the count stays at 128 and the error grows with size. I accept this, since 128 is already the most that a caller can ask for. The bound also applies to each direction separately, so the middle of a sphere's patch can be off by somewhat more than 0.005.

One limitation belongs in a comment. The choice is based on params.size, the size that the mesh is built at. Code that builds a unit mesh and enlarges it through a transform gets the count for the unit size, and the error is scaled along with it. primitiveScalesWithSize suggests that some callers probably do this for spheres and cylinders, so they would still pass a count of their own for very large objects.

Tests should pin down three things. First, meshes built with positive counts, including 1, 2 and values above 128, must keep identical vertices and indices. Second, with a count of zero or a negative one, a larger cylinder must have at least as many vertices as a smaller one, and a cylinder of size 1 must have 24 sides. Third, an automatic sphere and capsule must be closed once vertices at equal positions are welded, with every edge shared by exactly two triangles, since that is what the joining of unequal rings could break.

@@ -10,6 +10,34 @@
 namespace {
 
 constexpr float kPi = glm::pi<float>();
+
+// Limits on the number of segments in a full circle.
+constexpr int kMinSegments = 3;
+constexpr int kMaxSegments = 128;
+// Automatic counts are multiples of this, so that they divide evenly into the stacks of a sphere
+// and the edge steps of a rounded box, and so that circles have vertices on the x and z axes.
+constexpr int kAutoSegmentStep = 8;
+// How far, in units of the mesh, an automatic circle's chords may stray from the true arc.
+constexpr float kMaxChordError = 0.005f;
+
+// The smallest suitable segment count that keeps a circle of this radius within kMaxChordError,
+// as far as kMaxSegments allows.
+int autoSegments(float radius) {
+  // Written so that a NaN radius also ends here.
+  if (!(radius > kMaxChordError)) return kAutoSegmentStep;
+  // A chord of an n-segment circle misses the arc by radius * (1 - cos(pi / n)).
+  float n = kPi / std::acos(1.f - kMaxChordError / radius);
+  // Limited before the conversion: n is infinite when a huge radius rounds the acos to 0.
+  int count = static_cast<int>(std::ceil(std::min(n, float(kMaxSegments))));
+  return (count + kAutoSegmentStep - 1) / kAutoSegmentStep * kAutoSegmentStep;
+}
+
+// Segments for a full circle: the requested count if there is one, else one that suits the radius.
+// For an ellipse, pass the larger radius; it bounds the error.
+int circleSegments(int requested, float radius) {
+  if (requested > 0) return std::clamp(requested, kMinSegments, kMaxSegments);
+  return autoSegments(radius);
+}
 
 struct Builder {
   MeshData mesh;
@@ -35,6 +63,27 @@
   void quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
     triangle(a, b, c);
     triangle(a, c, d);
+  }
+
+  // Joins two rows of consecutive vertices that run the same way: one from `a` with n steps, one
+  // from `c` with m steps. Rows of equal length make quads. Otherwise each triangle advances along
+  // the row whose next vertex comes first, so every vertex is used and no T-junctions appear.
+  void strip(std::uint32_t a, int n, std::uint32_t c, int m) {
+    if (n == m) {
+      for (int i = 0; i < n; ++i) quad(a + i, a + i + 1, c + i + 1, c + i);
+      return;
+    }
+    int i = 0, j = 0;
+    while (i < n || j < m) {
+      // Compares (i + 1) / n with (j + 1) / m without dividing.
+      if (j == m || (i < n && (i + 1) * m <= (j + 1) * n)) {
+        triangle(a + i, a + i + 1, c + j);
+        ++i;
+      } else {
+        triangle(a + i, c + j + 1, c + j);
+        ++j;
+      }
+    }
   }
 
   // A flat rectangle facing `n`. `up` is the face's texture-up direction; right is cross(n, up),
@@ -98,7 +147,8 @@
   }
 }
 
-void cylinder(Builder& b, glm::vec3 h, int seg) {
+void cylinder(Builder& b, glm::vec3 h, int segments) {
+  int seg = circleSegments(segments, std::max(h.x, h.z));
   std::uint32_t base = 0;
   for (int i = 0; i <= seg; ++i) {
     float t = float(i) / float(seg);
@@ -129,15 +179,22 @@
 
 // A latitude-longitude ellipsoid of radii r. With `stretch` > 0 the upper half moves up and the
 // lower half down by it, which makes a capsule whose straight part is 2 * stretch long.
-void sphere(Builder& b, glm::vec3 r, int seg, float stretch) {
-  int slices = seg;
-  int stacks = std::max(2, seg / 2);
+void sphere(Builder& b, glm::vec3 r, int segments, float stretch) {
+  struct Ring {
+    std::uint32_t first;
+    int slices;
+  };
+  // The stacks cover half a circle, from pole to pole.
+  int stacks = std::max(2, circleSegments(segments, std::max({r.x, r.y, r.z})) / 2);
   if (stretch > 0.f && stacks % 2) ++stacks;
   auto ring = [&](int j, float yOffset) {
     float v = float(j) / float(stacks);
     float phi = v * kPi;  // 0 at the bottom pole
     float sy = -std::cos(phi), sr = std::sin(phi);
     if (j == 0 || j == stacks) sy = j == 0 ? -1.f : 1.f, sr = 0.f;  // exact poles weld cleanly
+    // An automatic count follows the ring's own radius, so rings near the poles get fewer slices.
+    // A requested count is the same for every ring.
+    int slices = circleSegments(segments, sr * std::max(r.x, r.z));
     std::uint32_t first = 0;
     for (int i = 0; i <= slices; ++i) {
       float u = float(i) / float(slices);
@@ -151,9 +208,9 @@
       auto id = b.vertex(p, n, {1.f - u, vv});
       if (i == 0) first = id;
     }
-    return first;
+    return Ring{first, slices};
   };
-  std::vector<std::uint32_t> rings;
+  std::vector<Ring> rings;
   for (int j = 0; j <= stacks; ++j) {
     if (stretch > 0.f && j == stacks / 2) {
       rings.push_back(ring(j, -stretch));
@@ -164,23 +221,22 @@
     }
   }
   for (std::size_t k = 0; k + 1 < rings.size(); ++k) {
-    for (int i = 0; i < slices; ++i) {
-      std::uint32_t a = rings[k] + i, c = rings[k] + i + 1;
-      std::uint32_t d = rings[k + 1] + i, e = rings[k + 1] + i + 1;
-      b.quad(a, c, e, d);
-    }
+    const Ring& lower = rings[k];
+    const Ring& upper = rings[k + 1];
+    b.strip(lower.first, lower.slices, upper.first, upper.slices);
   }
 }
 
 // Rounded box: each face is a grid whose outer rows bend round the edges. A grid coordinate g
 // beyond the inner (core) box is pushed out along the direction from the core, so the surface is
 // core + radius * direction, and both faces meeting at an edge compute identical edge vertices.
-void roundedBox(Builder& b, glm::vec3 h, float radius, int seg) {
+void roundedBox(Builder& b, glm::vec3 h, float radius, int segments) {
   float r = std::clamp(radius, 0.f, std::min({h.x, h.y, h.z}));
   glm::vec3 core = h - glm::vec3(r);
-  // Each rounded edge gets segments / 8 steps: software GL pays per triangle, and a level holds
-  // dozens of these.
-  int k = std::max(1, seg / 8);
+  // Each face bends through an eighth of a circle at its edges, in segments / 8 steps: software GL
+  // pays per triangle, and a level holds dozens of these. An automatic count follows the corner
+  // radius, not the size of the box.
+  int k = std::max(1, circleSegments(segments, r) / 8);
   auto samples = [&](float coreHalf) {
     std::vector<float> out;
     for (int j = k; j >= 0; --j)
@@ -259,10 +315,13 @@
   return kind != Primitive::Capsule && kind != Primitive::RoundedBox;
 }
 
+// A positive params.segments is the segment count of a full circle, within the limits above. Zero
+// or less lets each curved shape choose its own from its radii. The choice is made for params.size:
+// a mesh that is enlarged by a transform afterwards has its chord error enlarged with it.
 MeshData primitiveMesh(Primitive kind, const MeshParams& params) {
   Builder b;
   glm::vec3 h = glm::max(params.size, glm::vec3(1e-4f)) * 0.5f;
-  int seg = std::clamp(params.segments, 3, 128);
+  int seg = params.segments;  // resolved by the generators, which know the radii
   switch (kind) {
     case Primitive::Box:
       box(b, h);
